The crash test kills the shell during paper assembly and scoring, but only on one fixed paper. A random paper is drawn from the whole bank, and its first hand-in has no result row to overwrite, so an interruption there goes untested. I want assembly and scoring of the random paper killed at random moments too, with the same demand: the state before or the state after, never a mix. After a killed hand-in, the stored date must also agree with the marks, because today only the score is compared.

The exam half of this test rests on one constant, `kPaper`, which is 3. Both exam branches of the child process set `mnks_Flag` to it and build `Tmnks3` with it, and `probe` and `paperScore` look up the `mnkc` row by it. Nothing in those lines can reach the random paper, so the two exam rows in the test data say something about fixed papers only.

That matters because the random paper differs at both ends. `assemblePaper` takes a generator and marks the questions it draws, while a fixed paper is simply the rows with its `gdks` number. At hand-in, `scorePaper` is documented to give a paper without an `mnkc` row a complete one. Paper 3 already has a row, which the preparation updates to a score of 87.5, so its scoring overwrites a result and never has to add one.

The second weakness lies in what is compared after a kill. `paperScore` reads `ksscore` alone, through `scalar`, which returns the first column of the first row. Suppose a kill left the marks from before, the score 87.5 and a new `ksdate`. The present comparison gets 87.5, expects 87.5 and passes, although the row is a mix. A paper that should have no row yet is worse: an empty string comes back both when the row is absent and when a half-filled row has an empty score.

I keep the change names as the single parameter of the test instead of adding a paper column. The name already selects the prepared bank, seeds the kill points, forms the folder names and travels to the child as an argument. A name ending in `-random` therefore gives the new cases their own folders and kill points, and the child's argument list stays as it is. `paperOf` derives the paper number from the name, and `assembles` and `scores` recognise the two families. The existing names keep their spelling, so a given seed should still produce the same kill points for them.

The random draw has to be repeatable. The test takes its before and after digests from one uninterrupted run and compares every killed run with them, and each run is a separate process. With a fresh draw in each process, every comparison of a state that holds a drawn paper would fail for a reason that has nothing to do with crashes. `Tmnks3::setRandomSeed` exists for this, so the child calls it with a fixed seed before the exam window is created. I considered reusing the seed of the kill points, but a constant keeps the drawn paper out of the list of things that vary between runs.

I do not want to rely silently on that seed either. In the scoring cases the child reports a digest of the question ids of its paper before it begins, and the test compares the killed child's value with the one from the whole run. If the draw ever stops being repeatable, the failure then points at different papers instead of claiming that a kill left a mix. For the other changes neither child reports a paper, so both values are empty and the comparison holds trivially.

The answers need a different rule on the random paper. The present statement marks `id % 20 = 3`, which the comment describes as every other question of paper 3. On rows drawn from the whole bank it would hit about one question in twenty, so roughly two of 40, and a draw could well contain none. Scoring empties `xz` only on correct answers, so a paper with none would leave the digest unchanged. Using `id % 2 = 1` for the random paper answers about half of it, and paper 3 keeps its rule.

`probe` needs little. For an assembly it counts marked questions with `gdks = '5'`, which the preparation has all marked. A random paper holds at most 40 questions from 200,000, so that count falls to the few that happen to be drawn, and the flip is still visible. For a scoring it reads `ksscore`, now for the right paper: on the random paper the value goes from an empty string, since there is no row, to the new score.

To be sure that there is no row, the preparation deletes any `mnkc` row for the random paper. The demo bank may or may not come with one, and I would rather fix the starting point than let the case quietly become another update. The earlier date and score of paper 3 move into named constants, because the checks now need both values and should not repeat the literals.

In place of `paperScore`, the test reads the number of rows together with the date and the score. When the marks are from before, all three must match the earlier result. For paper 3 that is one row with `2013-01-01 08:00:00` and 87.5, and for the random paper it is zero rows. In the mixed example above, the date comparison now fails. A half-filled row for the random paper fails as well, since one row is found where none is expected.

When the marks are from after, the date cannot be compared with the whole run, because each hand-in stores its own time. What can be required is exactly one row, a date that `parseDate` can read, and a date other than the earlier one, since `handInTime` promises never to reuse the stored date. The score must still equal that of the whole run, so the present comparison is kept in full and only joined by others.

The whole assembly run deserves a check of its own. So far the state after is whatever that run leaves, provided that it differs from the state before. For a fixed paper the number of marked questions must equal `paperSourceCount`. For the random paper that function returns the size of the whole bank, so there I require between 1 and `kPaperSize` questions. I avoid demanding exactly 40, because the draw is only documented as at most 40.

An alternative would be to call `assemblePaper` and `scorePaper` directly in the child, which makes seeding trivial. It would bypass the exam window, though, and the point of this test is that the real shell is what gets killed. For the same reason I leave out the resuming of an interrupted exam: it probably does its work in more than one transaction, so a state from before or after would not be the right expectation for it.

The cost is two more data rows, each with a whole run and its kills on a fresh copy of the bank. I expect the timing to be close to that of the fixed paper, because assembly empties the same columns on every row whichever paper is taken. What the new rows should pin down is that a killed random assembly leaves either the old marks or the whole drawn paper, and that a killed random hand-in leaves either no result row with untouched marks or one complete row with the scored ones.

@@ -1,9 +1,10 @@
 // The shell killed (SIGKILL) in the middle of a change of many rows on a
 // 200,000-question bank: a chapter reset, the emptying of every handle, the
-// assembly of a paper and its scoring. The shell here is the real form set
-// in a child process, driven to the change and killed at random moments
-// while it runs. Afterwards the bank must be sound and hold the state from
-// before the change or from after it, never a mix.
+// assembly of a paper and its scoring, for a fixed paper and for the random
+// one. The shell here is the real form set in a child process, driven to the
+// change and killed at random moments while it runs. Afterwards the bank must
+// be sound and hold the state from before the change or from after it, never
+// a mix.
 #include "BankChecks.h"
 #include "ChildProcess.h"
 #include "DemoFolder.h"
@@ -36,7 +37,30 @@
 constexpr int kBigChapter = 100000; // questions moved into the first chapter
 constexpr int kKillPoints = 5;
 constexpr int kPaper = 3;           // the fixed paper assembled and scored
+constexpr int kRandomPaper = velmora::exam::kRandomPaper; // the one drawn from the whole bank
+constexpr quint32 kPaperSeed = 20130101; // every child draws the same random paper
 const QString kDone = QStringLiteral("已完成");
+// The result kPaper has from an earlier exam; the random paper has none.
+const QString kEarlierDate = QStringLiteral("2013-01-01 08:00:00");
+const QString kEarlierScore = QStringLiteral("87.5");
+// The exam changes come twice: on the fixed paper and, with this ending, on
+// the random one.
+const QString kOnRandom = QStringLiteral("-random");
+
+int paperOf(const QString &op)
+{
+    return op.endsWith(kOnRandom) ? kRandomPaper : kPaper;
+}
+
+bool assembles(const QString &op)
+{
+    return op.startsWith(QLatin1String("assemble"));
+}
+
+bool scores(const QString &op)
+{
+    return op.startsWith(QLatin1String("score"));
+}
 
 // The columns each change touches; the digest covers them on every row.
 QString columnsOf(const QString &op)
@@ -77,21 +101,97 @@
         return bank.scalar(QStringLiteral("SELECT zt FROM sbsti WHERE id = 1")).toString();
     if (op == QLatin1String("clear-handles"))
         return bank.scalar(QStringLiteral("SELECT jc FROM sbsti WHERE id = 1")).toString();
-    if (op == QLatin1String("assemble"))
+    if (assembles(op))
         return bank.scalar(QStringLiteral("SELECT count(*) FROM sbsti WHERE xz = '1' AND gdks = '5'")).toString();
-    return bank.scalar(QStringLiteral("SELECT ksscore FROM mnkc WHERE mnkcsort = ?"), {QString::number(kPaper)})
+    return bank.scalar(QStringLiteral("SELECT ksscore FROM mnkc WHERE mnkcsort = ?"), {QString::number(paperOf(op))})
         .toString();
 }
 
-QString paperScore(const QString &bankPath)
+// What mnkc holds for a paper: how many rows, and the first one's date and
+// score as stored.
+struct StoredResult {
+    int rows = 0;
+    QString date;
+    QString score;
+};
+
+StoredResult storedResult(const QString &bankPath, int paper)
 {
     velmora::data::Bank bank(bankPath);
     bank.open();
-    return bank.scalar(QStringLiteral("SELECT ksscore FROM mnkc WHERE mnkcsort = ?"), {QString::number(kPaper)})
-        .toString();
+    const QList<QVariantList> rows =
+        bank.rows(QStringLiteral("SELECT ksdate, ksscore FROM mnkc WHERE mnkcsort = ?"), {QString::number(paper)});
+    StoredResult result;
+    result.rows = int(rows.size());
+    if (!rows.isEmpty()) {
+        result.date = rows.first().at(0).toString();
+        result.score = rows.first().at(1).toString();
+    }
+    return result;
+}
+
+// The result `paper` has in the prepared bank.
+StoredResult earlierResult(int paper)
+{
+    StoredResult result;
+    if (paper == kPaper) {
+        result.rows = 1;
+        result.date = kEarlierDate;
+        result.score = kEarlierScore;
+    }
+    return result;
+}
+
+// Why `stored` is not what a finished hand-in leaves: one complete row with
+// a date of its own. Empty when it is.
+QString handInFault(const StoredResult &stored, const StoredResult &earlier)
+{
+    if (stored.rows != 1)
+        return QStringLiteral("%1 result rows after the hand-in").arg(stored.rows);
+    if (!velmora::data::parseDate(stored.date).isValid() || stored.date == earlier.date)
+        return QStringLiteral("the hand-in left the date \"%1\"").arg(stored.date);
+    if (stored.score.isEmpty())
+        return QStringLiteral("the hand-in left no score");
+    return {};
+}
+
+// Why the marked questions are not a whole `paper`: every question of a
+// fixed one, at most kPaperSize drawn ones of the random one. Empty when
+// they are.
+QString paperFault(const QString &bankPath, int paper)
+{
+    velmora::data::Bank bank(bankPath);
+    bank.open();
+    const bool drawn = paper == kRandomPaper;
+    const int most = drawn ? velmora::exam::kPaperSize : velmora::data::paperSourceCount(bank, paper);
+    const int least = drawn ? 1 : most;
+    const int marked = velmora::data::currentPaperSize(bank);
+    if (marked >= least && marked <= most)
+        return {};
+    return QStringLiteral("paper %1 has %2 questions, not %3 to %4").arg(paper).arg(marked).arg(least).arg(most);
+}
+
+// Tells one paper from another: the ids of its questions, in order.
+QByteArray paperDigest(velmora::data::Bank &bank)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const velmora::data::PaperQuestion &question : velmora::data::currentPaper(bank)) {
+        hash.addData(QByteArray::number(question.id));
+        hash.addData(QByteArray(" "));
+    }
+    return hash.result().toHex();
 }
 
 // ---------------------------------------------------------------- the child
+
+// The exam window on `paper`, which is not assembled yet.
+Tmnks3 *examOn(int paper)
+{
+    Tmnks3::setRandomSeed(kPaperSeed);
+    Frm_Navigation->Img_mnkcClick();
+    Frm_Main->mnks_Flag = paper;
+    return new Tmnks3(paper);
+}
 
 // Brings the real shell to the change, says "begin" with the digest of the
 // rows it is about to change, makes the change, says "done".
@@ -119,22 +219,23 @@
         sayBefore();
         childSay(QStringLiteral("begin"));
         Frm_Navigation->Img_ChapterClick();
-    } else if (op == QLatin1String("assemble")) {
-        Frm_Navigation->Img_mnkcClick();
-        Frm_Main->mnks_Flag = kPaper;
-        auto *exam = new Tmnks3(kPaper);
+    } else if (assembles(op)) {
+        Tmnks3 *exam = examOn(paperOf(op));
         sayBefore();
         childSay(QStringLiteral("begin"));
         exam->FormCreate();
-    } else if (op == QLatin1String("score")) {
-        Frm_Navigation->Img_mnkcClick();
-        Frm_Main->mnks_Flag = kPaper;
-        auto *exam = new Tmnks3(kPaper);
+    } else if (scores(op)) {
+        Tmnks3 *exam = examOn(paperOf(op));
         if (!exam->FormCreate())
             return 3;
         exam->show();
-        // The question programs answer every other question of the paper.
-        mine.run(QStringLiteral("UPDATE sbsti SET ks = '1' WHERE xz = '1' AND id % 20 = 3"));
+        childSay(QStringLiteral("paper\t") + QString::fromLatin1(paperDigest(mine)));
+        // The question programs answer every other question of the fixed
+        // paper, and those with an odd id, about half, of the random one.
+        if (paperOf(op) == kRandomPaper)
+            mine.run(QStringLiteral("UPDATE sbsti SET ks = '1' WHERE xz = '1' AND id % 2 = 1"));
+        else
+            mine.run(QStringLiteral("UPDATE sbsti SET ks = '1' WHERE xz = '1' AND id % 20 = 3"));
         sayBefore();
         childSay(QStringLiteral("begin"));
         exam->timeUp();
@@ -197,8 +298,10 @@
         bank.run(QStringLiteral("UPDATE sbsti SET xz = '1', fw = '1' WHERE gdks = '5'"));
         bank.run(QStringLiteral("UPDATE sbsti SET ks = '1' WHERE gdks = '5' AND id % 3 = 0"));
         bank.run(QStringLiteral("UPDATE sbsti SET bs = '(已标识)' WHERE gdks = '5' AND id % 7 = 0"));
-        bank.run(QStringLiteral("UPDATE mnkc SET ksdate = '2013-01-01 08:00:00', ksscore = '87.5' WHERE mnkcsort = ?"),
-                  {QString::number(kPaper)});
+        bank.run(QStringLiteral("UPDATE mnkc SET ksdate = ?, ksscore = ? WHERE mnkcsort = ?"),
+                  {kEarlierDate, kEarlierScore, QString::number(kPaper)});
+        // The random paper was never taken: its hand-in has to add the row.
+        bank.run(QStringLiteral("DELETE FROM mnkc WHERE mnkcsort = ?"), {QString::number(kRandomPaper)});
     });
     bank.close();
     // Handles left on every row, for the change that empties them (the other
@@ -237,6 +340,8 @@
     QTest::newRow("emptying every jc") << "clear-handles";
     QTest::newRow("paper assembly") << "assemble";
     QTest::newRow("scoring") << "score";
+    QTest::newRow("random paper assembly") << "assemble-random";
+    QTest::newRow("random paper scoring") << "score-random";
 }
 
 void TestFaultCrashes::killedInTheMiddle()
@@ -275,9 +380,17 @@
     const QByteArray after = digestOf(velmora::data::Bank::pathIn(calibration), op);
     QVERIFY(!before.isEmpty());
     QVERIFY2(before != after, "the change changed nothing");
-    QString scoreAfter;
-    if (op == QLatin1String("score"))
-        scoreAfter = paperScore(velmora::data::Bank::pathIn(calibration));
+    if (assembles(op)) {
+        const QString fault = paperFault(velmora::data::Bank::pathIn(calibration), paperOf(op));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    const StoredResult resultBefore = earlierResult(paperOf(op));
+    StoredResult resultAfter;
+    if (scores(op)) {
+        resultAfter = storedResult(velmora::data::Bank::pathIn(calibration), paperOf(op));
+        const QString fault = handInFault(resultAfter, resultBefore);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     const qint64 span = qMax<qint64>(landed, 2);
     qInfo("%s lands about %lld ms after it begins", qPrintable(op), span);
 
@@ -299,13 +412,26 @@
                  qPrintable(killed.describe()));
 
         QCOMPARE(velmora::test::integrityCheck(bank), QStringLiteral("ok"));
+        // Scoring: the same paper as in the whole run, or the states below
+        // could not be compared. The other changes name no paper.
+        QCOMPARE(lineValue(killed.lines, QStringLiteral("paper")), lineValue(ran.lines, QStringLiteral("paper")));
         const QByteArray now = digestOf(bank, op);
         QVERIFY2(now == before || now == after,
                  qPrintable(QStringLiteral("kill at %1 ms left a mix").arg(killAt)));
         (now == before ? sawBefore : sawAfter)++;
-        if (op == QLatin1String("score")) {
-            // The stored score goes with the marks: both from before, or both from after.
-            QCOMPARE(paperScore(bank), now == before ? QStringLiteral("87.5") : scoreAfter);
+        if (scores(op)) {
+            // The stored result goes with the marks: both from before, or both from after.
+            const StoredResult stored = storedResult(bank, paperOf(op));
+            if (now == before) {
+                QCOMPARE(stored.rows, resultBefore.rows);
+                QCOMPARE(stored.date, resultBefore.date);
+                QCOMPARE(stored.score, resultBefore.score);
+            } else {
+                // Every hand-in stores its own time, so the dates of two runs differ.
+                const QString fault = handInFault(stored, resultBefore);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QCOMPARE(stored.score, resultAfter.score);
+            }
         }
         qInfo("kill at %lld ms of ~%lld: %s", killAt, span, now == before ? "before" : "after");
     }
